The dialog showcase only opens popups by number key, so comparing neighbours means remembering which digit belongs to which popup, and a tester holding only a controller cannot use it. Let the Left and Right arrow keys, and a controller's left and right shoulder buttons, move to the previous or next popup, going round at both ends. Before anything has been opened, forward starts at the first popup and back at the last. Number keys keep working and win when pressed in the same frame. Opening the tasks popup should select its task tab, even straight after achievements.

Today `update` asks `sl::Input` about the keys "1" to "7" and calls `open(k)` for each one pressed this frame. That is the whole of the showcase's navigation. A person judging the popups side by side has to know the numbering, and a person with a controller has no way in, because no controller button is read here. `sl::Input` already offers `gamepadButtonDown` beside `keyDown`, so the platform side of the need is covered.

What is missing is a notion of position. `open` receives a number, hides whatever is showing, sends a message and forgets the number. The open dialogs cannot tell me the position either: popups 1 and 2 both send `ShowMissionDlg`, and popups 4 and 5 both send `ShowShopDlg` and differ only in the tab passed as the body. Looking for the dialog with `isShow` set would therefore be ambiguous for four of the seven. Remembering the number is simpler and exact.

The natural home for that number would be a private member, but the class declaration is in its header and I want this change to stay in the source file. A variable in an anonymous namespace does the job. Its cost is that two showcase components alive at once would share it, which is acceptable for a viewing scene that needs only one. The variable does outlive the component, so `start` sets it back to 0; otherwise a scene loaded a second time would continue from the earlier visit.

I record the number at the top of `open`, not in the stepping code. Both routes pass through `open`, so a number key also moves the position: after "4", Right goes to 5. The number means "asked for last", not "visible now". If someone closes popup 4 with its own button and presses Right, they still get 5, which is what a person working through the set wants.

The stepping arithmetic has to go round at both ends of a range that starts at 1. I shift to a zero base, add the step and the count, take the remainder and shift back. From 7 with a step of 1 this is (7 - 1 + 1 + 7) % 7 + 1, which is 1. From 1 with a step of -1 it is (1 - 1 - 1 + 7) % 7 + 1, which is 7. Adding the count before the remainder matters, because in C++ the remainder of a negative number is not positive.

The value 0, before anything has been opened, needs its own rule. The formula happens to give 1 for a forward step from 0, but for a step back it gives (0 - 1 - 1 + 7) % 7 + 1, which is 6 and skips the last popup. So a start from 0 is handled first and yields 1 going forward and 7 going back. Under the present lines, pressing Left in a fresh scene does nothing at all; with the change it opens the inner shop, popup 7.

Some combinations within one frame need a decision. If forward and back arrive together, the difference of the two flags is 0 and nothing opens, which is better than giving one side a hidden priority. If a number key arrives together with an arrow, the number is the explicit request, so `update` returns after the loop without stepping. Several number keys in one frame still call `open` in ascending order, as they do now, and the position ends on the last of them.

Stepping back from achievements to tasks raises a further point. The branch for popup 2 sends `ShowMissionDlg` and then switches the toggles and the two tab handlers to achievements. The branch for popup 1 only sends the message and says nothing about the tab. If the dialog keeps its tab between showings, going from 2 to 1 shows the achievements again and the step looks broken. Whether `MissionDlg::show` already resets the tab still has to be checked, but the showcase should not depend on it when it can state which tab it wants.

I therefore move the tab selection into one helper that both branches call with a flag. For achievements it keeps the present order: the task toggle goes off, the achievement toggle goes on, `onTaskTab(false)` runs and then `onAchieveTab(true)`. For tasks it does the mirror image, so the tab being left is always switched off before the other goes on. The null checks on `taskBtn` and `achieveBtn` stay, and so does the `false` that keeps `setIsOn` from raising `onValueChanged`. Without that, each handler could run twice.

The keys themselves are an easy choice. "Left" and "Right" are SDL key names that `sl::Input` documents, and they suggest previous and next. The arrows also feed the tilt value, but that should be of no interest in a scene of popups. On the controller I take the shoulder buttons, which commonly mean previous and next page, and leave the directional pad free in case the dialogs want it later. Both are read as pressed this frame, so holding one does not race through the popups.

The literal 7 in the loop becomes a named count, because the wrap-around now depends on the same number. If the two disagreed, stepping would either skip a popup or reach the `default` branch, which hides everything and opens nothing. The comment on the constant ties it to the cases in `open`, and the comment at the head of the file gains a paragraph on the new keys, since it describes only the number keys as a way to change popups.

A test can drive this with `injectKey` and `injectGamepadButton` on an input without SDL. It should pin down Right from a fresh start giving the tasks, Left from a fresh start giving the inner shop, Right after "7" returning to the tasks, and Right after "4" giving the VIP shop. It should also check that "3" pressed together with Right opens the login reward and stays there, that both shoulder buttons at once open nothing, and that Left after "2" leaves `taskBtn` on and `achieveBtn` off. A check on the digits alone guards the existing route.

@@ -4,6 +4,9 @@
  * through the message bus. The dialogs read the seeded values from LocalDB as they would a real
  * player's. Without game configs or with fewer than four daily task slots, seeding changes
  * nothing.
+ *
+ * The Right and Left arrow keys, or the shoulder buttons of a controller, step to the popup after
+ * or before the one asked for last, going round at both ends.
  */
 #include "dialogs/dialog_showcase.h"
 
@@ -20,9 +23,58 @@
 #include "platform/input/input.h"
 #include "profile/local_db.h"
 
+namespace {
+
+// The popups are numbered from 1, after the keys that open them; DialogShowcase::open has a case
+// for each number up to this one.
+constexpr int kPopupCount = 7;
+
+// The popup asked for last, 0 before the first. Stepping counts from it even when that popup has
+// been closed by its own button since.
+int lastOpened = 0;
+
+// The popup one step (+1 or -1) away from `from`, going round at both ends. From 0 a step forward
+// gives the first popup and a step back the last.
+int steppedPopup(int from, int step) {
+  if (from == 0) return step > 0 ? 1 : kPopupCount;
+  return (from - 1 + step + kPopupCount) % kPopupCount + 1;
+}
+
+// +1 for next, -1 for previous, 0 when neither or both were pressed this frame.
+int stepPressed(const sl::Input& input) {
+  const bool next =
+      input.keyDown("Right") || input.gamepadButtonDown(sl::GamepadButton::RightShoulder);
+  const bool previous =
+      input.keyDown("Left") || input.gamepadButtonDown(sl::GamepadButton::LeftShoulder);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// Sets both toggles of the mission dialog, then calls the tab handlers directly, switching the
+// tab that is left off before the other goes on.
+void showMissionTab(const std::vector<PopupDialog*>& dialogs, bool achievements) {
+  for (PopupDialog* d : dialogs) {
+    auto* m = dynamic_cast<MissionDlg*>(d);
+    if (!m) continue;
+    auto& off = achievements ? m->taskBtn : m->achieveBtn;
+    auto& on = achievements ? m->achieveBtn : m->taskBtn;
+    if (off) off->setIsOn(false, false);
+    if (on) on->setIsOn(true, false);
+    if (achievements) {
+      m->onTaskTab(false);
+      m->onAchieveTab(true);
+    } else {
+      m->onAchieveTab(false);
+      m->onTaskTab(true);
+    }
+  }
+}
+
+}  // namespace
+
 void DialogShowcase::readFields(sl::FieldReader& r) { r.field("demoProfile", demoProfile); }
 
 void DialogShowcase::start() {
+  lastOpened = 0;  // it outlives the scene
   if (demoProfile) seed();
 }
 
@@ -69,11 +121,18 @@
 void DialogShowcase::update() {
   const sl::Input* input = sl::Input::current();
   if (!input) return;
-  for (int k = 1; k <= 7; ++k)
-    if (input->keyDown(std::to_string(k))) open(k);
+  bool chosen = false;
+  for (int k = 1; k <= kPopupCount; ++k)
+    if (input->keyDown(std::to_string(k))) {
+      open(k);
+      chosen = true;
+    }
+  if (chosen) return;  // a number key wins over a step in the same frame
+  if (const int step = stepPressed(*input)) open(steppedPopup(lastOpened, step));
 }
 
 void DialogShowcase::open(int which) {
+  lastOpened = which;
   std::vector<PopupDialog*> dialogs;
   for (sl::SceneObject* root : world().roots()) root->getComponentsInChildren<PopupDialog>(dialogs, true);
   for (PopupDialog* d : dialogs)
@@ -82,18 +141,11 @@
   switch (which) {
     case 1:
       MsgFacade::sendMsg(M::ShowMissionDlg);
+      showMissionTab(dialogs, false);
       break;
     case 2:
       MsgFacade::sendMsg(M::ShowMissionDlg);
-      for (PopupDialog* d : dialogs)
-        if (auto* m = dynamic_cast<MissionDlg*>(d)) {
-          // Sets both toggles, then calls the tab handlers directly, switching the task tab off
-          // before the achievement tab goes on.
-          if (m->taskBtn) m->taskBtn->setIsOn(false, false);
-          if (m->achieveBtn) m->achieveBtn->setIsOn(true, false);
-          m->onTaskTab(false);
-          m->onAchieveTab(true);
-        }
+      showMissionTab(dialogs, true);
       break;
     case 3:
       MsgFacade::sendMsg(M::ShowLoginRewardDlg);
